The lock checks' tests exercise false claims on a re-entrant lock that nobody holds or another thread holds, but not on one its holder has let go. A lock taken with `try_lock` needs coverage too, for one taking and two, so that wrong bookkeeping there shows up.

The re-entrant entries with `kNotHeld` cover a fresh `RecursiveMutex` and one held by another thread. In neither has the claiming thread ever owned the lock, so neither shows that letting go clears the owner. `RecursiveMutex` keeps its owner and its depth itself, and `AssertHeld` trusts that record. If `unlock` left the old id behind, a false claim by the former holder would pass, and these entries would not notice.

The second gap is `try_lock`. It does not go through `lock`: it has its own branch that raises the depth for a thread that already owns the lock, and its own store of owner and depth for a first taking. The "held twice" entry reaches depth 2 through `HeldAgain`, so it says nothing about that other path. A try that forgot to count would leave the depth at 1, so `RunWithoutLock` would let go of the lock and run its work for a thread that had taken it twice, which is the case `AssertHeldOnce` exists to stop.

I add two entries to the death-test table, since its loop already matches the message, and one true claim at the end of `TrueClaimsPass`. In the let-go entry, the owner goes from this thread's id to the empty id, so `Unlocked(m)` must die with `kNotHeld`. In the try entry, `outer` gives depth 1 and a successful `try_lock` gives depth 2, so `RunWithoutLock` must die with `kNotOnce`. Today neither sequence is among these entries. The true claim uses a fresh lock: one `try_lock` gives depth 1, and `AssertHeldOnce` passes.

Clang's analysis needs some care. It counts no depth and would probably refuse a second taking under `outer`, so that lambda carries `NO_THREAD_SAFETY_ANALYSIS`, as the "held twice" one does. For the true claim, `AssertHeldOnce` is annotated with `ASSERT_CAPABILITY`, so the analysis accepts the `Unlock` that follows even if it cannot follow the result through `ASSERT_TRUE`. Without the lock checks the claim does nothing, and the try and the unlock still succeed.

@@ -75,6 +75,21 @@
       {"a re-entrant lock nobody holds", [] { RecursiveMutex m; Unlocked(m); }, kNotHeld},
       {"a re-entrant lock another thread holds",
        [] { RecursiveMutex m; WhileHeldElsewhere(m, [&] { Unlocked(m); }); }, kNotHeld},
+      {"a re-entrant lock let go by its holder",
+       [] {
+         RecursiveMutex m;
+         RecursiveMutexLock lock(m);
+         lock.Unlock();
+         Unlocked(m);
+       },
+       kNotHeld},
+      {"letting go of a lock taken again by trying",
+       []() NO_THREAD_SAFETY_ANALYSIS {
+         RecursiveMutex m;
+         RecursiveMutexLock outer(m);
+         if (m.try_lock()) RunWithoutLock(m, [] {});
+       },
+       kNotOnce},
       {"letting go of a lock held twice",
        [] {
          RecursiveMutex m;
@@ -146,6 +161,12 @@
   r.AssertHeld();
   HeldAgain(r, [&r] { r.AssertHeld(); });
   r.AssertHeldOnce();
+
+  // Taken by trying, the lock knows its holder and its count as well.
+  RecursiveMutex tried;
+  ASSERT_TRUE(tried.try_lock());
+  tried.AssertHeldOnce();
+  tried.Unlock();
 }
 
 }  // namespace
